The message catalogue fuzz target barely ties what is read to the file it came from. A reader that repeated a word inside a text, or invented one, would pass, because the target only counts ";" words and then reads its own output back. Nothing checks that the white space between words is irrelevant, or that an unknown word really ends the reading. Please have the target check that the texts and the unknown word are covered by the words of the file, that different spacing gives the same reading, and that whatever follows an unknown word changes nothing. Keep the existing checks.

The target makes four kinds of statement about a reading today. Every text passes CheckNormalForm, the number of texts is at most the number of ";" words in the file, and the catalogue written back in the file's grammar reads as the same catalogue. If there is an unknownWord, it must be non-empty and occur somewhere in the file. None of these looks at the words inside the texts and asks whether the file contains them.

That gap is easy to show with a small input. Take "--HEALTH-- sit up ; --END-- foo". The right reading is one health text, " sit up", and the unknown word foo. Suppose a faulty reader returned " sit sit" instead. It is in normal form, one text is not more than one ";" word, and " sit sit ;" can be read back as the same text if the fault depends on something in the original input. The present checks would let it through, although "sit" stands in the file only once.

The cause is that CountWord walks the text and throws the words away, keeping only a total for one given word. I want the words themselves, so I turn that walk into SplitWords, which returns them as views in file order. CountWord becomes a count over that list. The two existing checks that use it keep their meaning, and the file is split once rather than once per question.

With the words at hand, the strong property is containment with multiplicity. I collect everything the reading claims to have consumed: one ";" per text, each word of each text, and the unknown word if there is one. Each of these must stand in the file at least as often as it was used. HoldsWords sorts both lists and uses std::includes, which respects repeated elements. For the example, the used words are ";", "sit", "up" and "foo", all present among the six words of the file. The faulty " sit sit" needs "sit" twice and fails.

A stricter alternative is to demand that each text's words stand next to each other in the file, directly before a ";". I decide against it, because it would fix what happens to a text that its section cuts off before any ";", and the header of the reader does not settle that. Calling CountWord for every word of every text would avoid the sorting, but it costs a full scan per word, which is a poor trade in a fuzz target, and it would miss the repeated "sit".

The second property is that only the words matter. The catalogue's texts have single blanks between words however the file is laid out, so changing the layout should not change the reading. Respace writes the same words with the separators from kSeparators taken in turn, so the example becomes a blank before "--HEALTH--", a tab before "sit", a newline before "up", and so on to a carriage return before "foo". That text must give the same three lists and the same unknownWord, which CheckSameReading compares.

Two details of that respaced text matter. It starts with a separator, because the reader drops a UTF-8 byte-order mark at the start of its input. If the decoded text has a second mark after the first, that one belongs to the first word, and without a separator in front it would be dropped as well. The text also goes straight to ReadMessageCatalogue and not through DecodeTextFile. The decoder treats bytes whose second one is NUL as UTF-16 LE, so a first word that begins with NUL, after a leading blank, would be misread for reasons unrelated to the reader.

The third property concerns the unknown word. The reader's header says that a word outside a section ends the reading and that what was read before it is kept. So for an input with an unknownWord I append a complete health section holding " more" and expect the identical reading. In the example, health must still be just " sit up" and the unknown word still foo. A line break goes in before the new section, because foo may be the last thing in the file and would otherwise be glued to "--HEALTH--".

All of this assumes that the reader splits on the same six characters as IsSeparator and leaves the bytes of a word alone. The existing requirement that the unknown word is found by CountWord already relies on this for that word, so it probably holds for the texts too, but it is worth confirming against the reader and by replaying the corpus. An empty text is no special case: it contributes its ";" and no other word.

The views in the used list point into the reading and the literal ";", both of which live until the function returns, so nothing dangles. The target now needs algorithm for the sorting, counting and containment calls, and vector for the word lists, so I include both directly. The comment at the top states the properties the target holds, and it has to name the new ones alongside the round trip.

@@ -1,12 +1,16 @@
 // standard.txt as the program reads it. Every text read is in the catalogue's normal form, no
 // section holds more texts than the file has ";" words, and the catalogue written back in the
-// file's own grammar reads as the same catalogue.
+// file's own grammar reads as the same catalogue. What is read uses no word more often than the
+// file holds it, the white space between the words does not matter, and nothing after an unknown
+// word does either.
 #include "fuzz_check.h"
 #include "messages/message_catalogue.h"
 #include "platform/text_decoding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,10 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
-std::size_t CountWord(std::string_view text, std::string_view word)
+// The words of the text in their order, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view text)
 {
-    std::size_t count = 0;
+    std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && IsSeparator(text[pos]))
@@ -27,10 +32,15 @@
         const std::size_t start = pos;
         while (pos < text.size() && !IsSeparator(text[pos]))
             ++pos;
-        if (pos > start && text.substr(start, pos - start) == word)
-            ++count;
+        if (pos > start)
+            words.push_back(text.substr(start, pos - start));
     }
-    return count;
+    return words;
+}
+
+std::size_t CountWord(const std::vector<std::string_view>& words, std::string_view word)
+{
+    return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
 }
 
 // A blank before each word and nothing else: no other white space, no empty word, no word that
@@ -58,6 +68,34 @@
     out += "--END--\r\n";
 }
 
+// Whether each used word stands among the words at least as often as it is used.
+bool HoldsWords(std::vector<std::string_view> words, std::vector<std::string_view> used)
+{
+    std::sort(words.begin(), words.end());
+    std::sort(used.begin(), used.end());
+    return std::includes(words.begin(), words.end(), used.begin(), used.end());
+}
+
+// The same words with each kind of white space in turn. One stands before the first word too, so
+// that a byte-order mark which is part of that word is not dropped as the mark of the file.
+std::string Respace(const std::vector<std::string_view>& words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out += kSeparators[i % kSeparators.size()];
+        out += words[i];
+    }
+    return out;
+}
+
+void CheckSameReading(const CatalogueReading& actual, const CatalogueReading& expected)
+{
+    FUZZ_CHECK(actual.catalogue.health == expected.catalogue.health);
+    FUZZ_CHECK(actual.catalogue.timeBreaks == expected.catalogue.timeBreaks);
+    FUZZ_CHECK(actual.catalogue.sleep == expected.catalogue.sleep);
+    FUZZ_CHECK(actual.unknownWord == expected.unknownWord);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +109,26 @@
     const MessageCatalogue& catalogue = reading.catalogue;
 
     const std::size_t texts = catalogue.health.size() + catalogue.timeBreaks.size() + catalogue.sleep.size();
-    FUZZ_CHECK(texts <= CountWord(text, ";"));
+    const std::vector<std::string_view> words = SplitWords(text);
+    FUZZ_CHECK(texts <= CountWord(words, ";"));
+    std::vector<std::string_view> used(texts, ";");
     for (const MessageList* list : {&catalogue.health, &catalogue.timeBreaks, &catalogue.sleep}) {
-        for (const std::string& message : *list)
+        for (const std::string& message : *list) {
             CheckNormalForm(message);
+            const std::vector<std::string_view> messageWords = SplitWords(message);
+            used.insert(used.end(), messageWords.begin(), messageWords.end());
+        }
     }
     if (reading.unknownWord) {
         FUZZ_CHECK(!reading.unknownWord->empty());
-        FUZZ_CHECK(CountWord(text, *reading.unknownWord) > 0);
+        FUZZ_CHECK(CountWord(words, *reading.unknownWord) > 0);
+        used.push_back(*reading.unknownWord);
+        // The unknown word ended the reading, so a whole section after it is not read.
+        std::string extended = decoded + "\r\n";
+        AppendSection(extended, "--HEALTH--", MessageList{" more"});
+        CheckSameReading(ReadMessageCatalogue(extended), reading);
     }
+    FUZZ_CHECK(HoldsWords(words, used));
 
     std::string written;
     AppendSection(written, "--HEALTH--", catalogue.health);
@@ -90,5 +139,8 @@
     FUZZ_CHECK(reread.catalogue.health == catalogue.health);
     FUZZ_CHECK(reread.catalogue.timeBreaks == catalogue.timeBreaks);
     FUZZ_CHECK(reread.catalogue.sleep == catalogue.sleep);
+
+    // Not through DecodeTextFile, which could take a NUL after the first blank for UTF-16.
+    CheckSameReading(ReadMessageCatalogue(Respace(words)), reading);
     return 0;
 }
